In Run, the rule for recording a wait is written out twice, and two timers both measure time since the command starts. Keep the rule in one place and use a single start time, so that listed waits and elapsed time cannot drift apart.

The ticker's timeout handler takes the gap from sinceTick.restart(), raises longestWait, and adds an entry to longWaits when the gap reaches listFrom. After the command ends, the same two steps are spelled out again for lastWait. A later change to the threshold or to the start calculation would have to be made in both places, or the final wait would be judged differently from the others. The handler also reads sinceStart while the closing code reads clock, although the two timers start on consecutive statements and mean the same moment.

I put the shared rule in a local lambda, recordWait, which takes the wait and the time at which it ends. A function at namespace scope would need longestWait, longWaits and listFrom passed in, which is more plumbing than two calls inside Run deserve. I keep sinceStart rather than clock because it is already declared ahead of the handler and its name says what it measures. The handler still stores the result of restart() in a variable before reading sinceStart, because C++ does not fix the order in which function arguments are evaluated.

With listFrom at 50, a tick that ends a 120 ms wait 300 ms after the start gives (180, 120) both before and after. If the command ends at 400 ms with 60 ms since the last tick, the closing code lists (340, 60) either way. A 30 ms wait can still raise longestWait but is not listed, and a wait of exactly 50 ms is listed because the comparison remains >=.

The one possible difference is in elapsed: it now counts from sinceStart, which starts just after clock did, so a reading on a millisecond boundary could come out one lower. The output format stays as it is. A check should pin down the listing at the threshold and confirm that a long final stretch without a tick still reaches both longestWait and longWaits.

@@ -146,20 +146,22 @@
     const qint64 listFrom = qEnvironmentVariableIsSet("QUILLET_BENCH_WAIT_MS")
                                 ? qEnvironmentVariableIntValue("QUILLET_BENCH_WAIT_MS")
                                 : 50;
+    // The wait began at its end less its length. Example: a 120 ms wait ending 300 ms after the
+    // start is listed as (180, 120).
+    const auto recordWait = [&](qint64 wait, qint64 end) {
+        longestWait = std::max(longestWait, wait);
+        if (wait >= listFrom) longWaits.emplace_back(end - wait, wait);
+    };
     // restart() returns the gap since the previous tick, or since sinceTick started for the first
-    // tick. The wait began at its end less its length. Example: a 120 ms wait ending 300 ms after
-    // the start is listed as (180, 120).
+    // tick.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 wait = sinceTick.restart();
-        longestWait = std::max(longestWait, wait);
-        if (wait >= listFrom) longWaits.emplace_back(sinceStart.elapsed() - wait, wait);
+        recordWait(wait, sinceStart.elapsed());
     });
     ticker.start();
     // sinceTick starts with the ticker, so the first gap is measured from here.
     sinceTick.start();
 
-    QElapsedTimer clock;
-    clock.start();
     sinceStart.start();
     // The command runs to its end before Run continues. The ticker can only fire inside the
     // command's PumpMessages calls.
@@ -167,12 +169,10 @@
         CutCommand(host).Run();
     else
         JoinCommand(host).Run();
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = sinceStart.elapsed();
     // The gap from the last tick to the end of the command never produced a timeout, so it is
     // measured here. Otherwise a long final stretch without pumping would go unseen.
-    const qint64 lastWait = sinceTick.elapsed();
-    longestWait = std::max(longestWait, lastWait);
-    if (lastWait >= listFrom) longWaits.emplace_back(elapsed - lastWait, lastWait);
+    recordWait(sinceTick.elapsed(), elapsed);
 
     for (const auto& [at, wait] : longWaits)
         std::fprintf(stderr, "wait of %lld ms from %lld ms (of %lld)\n",
